PickerRoad::setStatus only works for a single lesson. The picker offers a tree of chapters and units, so a test that wants a whole chapter out of the way must name its lessons one by one, and passing the chapter's courseID dereferences a null record. setStatus should also accept a chapter or unit and give the status to every lesson record below it. A courseID with no record at or below it should fail the test with a message naming that courseID. The road should also confirm at setup that chapters C2 and C3 hold their lessons' records. Single lessons and status() must behave as they do now.

At present setStatus is one chained expression: it looks the course up by courseID, takes its fileCacheInfo and calls setStatus on the result. That works only when the courseID names a stored lesson with a record, and the comment above the expression says so. A chapter or a unit is a stored course too, but it has no record of its own, because the store gives download records to lessons only.

That restriction is awkward for this particular fixture. The picker shows a tree and leaves out the branches with nothing left to download, so the interesting starting points are often about a branch: a finished chapter, or a unit with nothing to offer. To reach one of them today, a test has to know the lessons in that branch and call setStatus for each, and it saves the store after each call. The test then says which lessons changed, when what it means is that chapter C2 is done.

Take setStatus("C2", 1). Under the present lines, course("C2") returns the chapter, its fileCacheInfo() is null, and the call through that null pointer is undefined behaviour, most likely a crash of the test binary. Under the new lines, the records of L4, L5 and L6 are collected, each one gets status 1, and the store is saved once. With setStatus("L4", 1), the collection holds only L4's record, so that record gets status 1 and one save follows, exactly as now.

I collect the records with a small recursive function in an unnamed namespace. It adds a node's own record if there is one, then descends into the node's children. Because it asks each node for a record instead of testing its type, a lesson, a unit and a chapter all go through the same path, and setStatus needs no branch for the kind of node. The children come from sortedCourseArray, so the records are written in the order in which the lessons were first saved, which keeps a run repeatable.

The alternative would be a separate operation for chapters. That would need a new declaration in the class, and callers would have to choose between two functions although the courseID already says what they mean. Extending setStatus keeps its signature, and every call that is valid today still means the same. Setting the chapter's counters directly would be worse: the record's own setStatus moves the counters up the lesson's chain, so writing them by hand could leave a state that the application never produces.

Accepting a branch makes one mistake easier to hide. If the courseID is misspelt, the collection is empty, and a plain loop would do nothing and let the test continue from the wrong starting point. So an empty collection has to be reported. For setStatus("L9", 1), the present lines dereference the null course that the lookup returns. The new lines add a test failure that quotes L9 and return before anything is written or saved.

I use ADD_FAILURE for that report. The failure is non-fatal for the caller: the test is marked as failed but its body goes on, so later checks may fail as well, and the message naming the courseID comes first. Throwing would stop the body sooner, but I would rather not bring exceptions into a helper whose surroundings report through GoogleTest. I include the GoogleTest header directly, since this file now uses its macros itself.

Addressing a branch also relies on the tree having the shape that the fixture's comments promise. If a unit were stored without being linked to its chapter, setStatus("C2", 1) would quietly reach too few lessons and would still find a non-empty collection. The constructor therefore checks, right after its save, that C2 leads to three records and C3 to one. These are EXPECT_EQ checks because the fatal ASSERT macros cannot be used in a constructor. They cover only the two chapters that this constructor adds; the first chapter belongs to DownloadRoad, so I leave it out.

I leave status() alone. It returns -1 for a course without a record, the class documents that, and a test may rely on it. A combined status for a chapter would also need a rule for lessons that disagree, and nothing asks for one. The two functions do become asymmetric, however: after setStatus("C2", 1), status("C2") is still -1 while status("L4") is 1. That could surprise someone, so the comment in status() now says it and points to the lessons' own courseIDs.

The effects of each record's setStatus apply to each lesson in the branch. In particular, a change back to 0 from another status deletes that lesson's folder, so setStatus("C2", 0) does this for each lesson of the chapter whose status was not already 0. That is what separate calls would do as well. The only difference from separate calls is the single save at the end, and since the whole function runs synchronously on the main thread, a picker presented afterwards finds all the new values in place.

A test for this should set C2 to a non-zero status and check that L4, L5 and L6 have it while L7 still reads 0, which pins down both the descent through two units and its limit. A second one should set U1 and check that L6 is untouched. A third could present the picker after C2 is set and check that the chapter's name is absent from the screen. The report for an unknown courseID can be checked with EXPECT_NONFATAL_FAILURE, matching on the quoted courseID.

@@ -3,10 +3,17 @@
  * C3, with their units and lessons, under the road's stage in the shared store, saves, and shows
  * the host controller in a key window. presentPicker takes storyboard Course's initial navigation
  * controller, hands its first controller the stage and presents it from the host. advance moves
- * the manual clock and runs whatever fell due. The static helpers read and write lesson records by
- * courseID in the shared store and count text on screen.
+ * the manual clock and runs whatever fell due. The static helpers read lesson records by courseID in
+ * the shared store, write them for one lesson or for a whole chapter or unit, and count text on
+ * screen.
  */
 #include "learning/course/picker_test_util.h"
+
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/store/QMCoreDataHelper.h"
 #include "app/store/QMFileCacheInfo.h"
@@ -18,6 +25,32 @@
 #include "platform/uikit/storyboard/Storyboard.h"
 
 namespace learning::pickertest {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<app::QMFileCacheInfo>>;
+
+// Appends the record of `node`, when it has one, and then those of the nodes below it.
+void appendRecords(const app::QMCourse& node, Records& records) {
+  if (const auto record = node.fileCacheInfo()) {
+    records.push_back(record);
+  }
+  for (const auto& child : node.sortedCourseArray()) {
+    appendRecords(*child, records);
+  }
+}
+
+// The records at or below the course `courseID`: a lesson's own, or those of all the lessons of a
+// chapter or a unit. Empty for an unknown courseID.
+Records recordsUnder(const std::string& courseID) {
+  Records records;
+  if (const auto node = PickerRoad::course(courseID)) {
+    appendRecords(*node, records);
+  }
+  return records;
+}
+
+}  // namespace
 
 PickerRoad::PickerRoad() {
   app::QMCoreDataHelper& store = app::QMCoreDataHelper::sharedInstance();
@@ -37,6 +70,10 @@
         {"nodeId": "L7", "name": "第7课", "type": 2, "videoId": "v7"}]})"),
                             road_.stage());
   store.saveContext();
+  // setStatus reaches lessons through their chapter, so each chapter must lead to all of its records:
+  // L4 and L5 (under U1) and L6 (under U2) for C2, L7 for C3.
+  EXPECT_EQ(recordsUnder("C2").size(), 3U) << "chapter C2 does not hold the records of L4, L5 and L6";
+  EXPECT_EQ(recordsUnder("C3").size(), 1U) << "chapter C3 does not hold the record of L7";
   window_->setRootViewController(host_);
   window_->makeKeyAndVisible();
   // Runs pending loop work so the window is shown before a test presents anything.
@@ -58,14 +95,23 @@
   const auto lesson = course(courseID);
   const auto record = lesson ? lesson->fileCacheInfo() : nullptr;
   // Example: an unknown courseID or a course without a record gives -1; a record whose status is
-  // unset reads as 0.
+  // unset reads as 0. A chapter or a unit has no record of its own, so it gives -1 even after
+  // setStatus has written the lessons below it: read those by their own courseIDs.
   return record ? record->status().value_or(0) : -1;
 }
 
 void PickerRoad::setStatus(const std::string& courseID, std::int64_t status) {
-  // The courseID must name a stored course with a record; the change is saved at once, before a
-  // picker is presented.
-  course(courseID)->fileCacheInfo()->setStatus(status);
+  // The courseID names a lesson, or a chapter or a unit whose lessons all get the status; the change
+  // is saved at once, before a picker is presented.
+  const Records records = recordsUnder(courseID);
+  if (records.empty()) {
+    // Without this a misspelt courseID would leave the test running from the wrong starting point.
+    ADD_FAILURE() << "setStatus: no lesson record at or below course \"" << courseID << "\"";
+    return;
+  }
+  for (const auto& record : records) {
+    record->setStatus(status);
+  }
   app::QMCoreDataHelper::sharedInstance().saveContext();
 }
 
